The rule check tests leave gaps. The ordering case called "row before column before block at one cell" never reaches a cell where a row and a column both clash, so swapping those two would go unnoticed. Please pin down that order. Check the unit, number, digit and cells of a clash for every pair of cells holding one digit, and check that a board's answers give the same clash as the digits in the broken puzzles and the ordering cases. Also show that a clash-free grid with an empty square is not solved until it is filled. The program itself stays unchanged.

The ordering case in FirstClashInReadingOrder promises more than it checks. Its digits are a 4 at indices 0, 9 and 10. Index 9 is the first cell of row 2. No earlier cell of its row holds a 4, but index 0 stands above it in column 1 and also in block 1. The clash is settled there as "digit 4 appears twice in column 1, in rows 1 and 2", and index 10, the only cell with a row clash, never gets its turn. The case therefore proves that a column is asked before a block, and says nothing about a row against a column.

That matters because the header fixes the order as row, column, block, and the words a learner reads depend on it. If FindFirstClash asked the column first, the 0, 9, 10 grid would still give the same sentence. I want a grid in which one cell has a clash in all three units at once, while none of the earlier cells clash with each other.

A 7 at indices 4, 30, 36 and 40 does this. Index 40 is the centre cell: index 36 shares its row, index 4 its column and index 30 its block. Indices 4, 30 and 36 share no unit among themselves, so the scan has to reach 40 before it finds anything. The rule then gives "digit 7 appears twice in row 5, in columns 1 and 5". With the column asked first, the answer would be column 5, rows 1 and 5, so this grid tells the two orders apart.

Without index 36, the same grid tests the next step of the order. The cell at 40 now has a column clash with 4 and a block clash with 30, and the expected sentence is "digit 7 appears twice in column 5, in rows 1 and 5". Here the column partner and the block partner are different cells, whereas in the 0, 9, 10 grid they are the same one. I keep that older grid with its expectation intact, and only change its name to say what it really covers: both clashes come from one earlier cell.

The second gap is RuleClash itself. The table and the broken puzzles compare sentences, which only show the members through DescribeClash. A wrong unitNumber or index shows up only where one of those grids happens to use it. Adding hand-written members to each table row would double the expectations and still sample only a few units.

Two equal digits on an otherwise empty grid have a very simple rule, so I can go through every pair of cells instead. There are 3240 pairs with first below second. If the two cells share a row, the clash is that row; otherwise a shared column, otherwise a shared block, and otherwise there is no clash. A small helper, SharedUnit, states this with RowOf, ColumnOf and BlockOf from the grid header and returns a UnitRef or nothing. UnitRef counts from 0 and unitNumber from 1, so the comparison adds one.

For indices 0 and 10, for example, the rows are 0 and 1 and the columns 0 and 1, but both blocks are 0. The expected clash is a block with unitNumber 1, firstIndex 0 and secondIndex 10. For indices 0 and 80 nothing is shared, and FindFirstClash must return no value. The digit is 1 + second % 9, so the pairs also go through the digits 1 to 9. I assert has_value before reading any member, and a SCOPED_TRACE names the two cells so that a failure can be located.

The helper repeats the row, column, block order on purpose, because two cells can share a row and a block, or a column and a block. It cannot stand in for the centre cell grids, however. Two different cells never share both a row and a column, so pairs alone cannot show which of those two is asked first. The table and the pairs each cover something that the other cannot.

The third gap is the overload of FindFirstClash that takes a Board. The broken puzzle test only asks whether it returns a value, so it could name the wrong clash and pass. LoadPuzzleIntoBoard enters every non-zero digit as an answer and the overload promises the same result for those answers, so the sentence must match GetParam().clash. I keep the has_value assertion with its message and compare the words after it, before InitialPass can fill any squares. The ordering table gets the same comparison on a board loaded from its digits.

The last gap is IsSolvedGrid. The broken grids show that it refuses a clash, but its contract also asks for an answer in every cell. A version that only looked for clashes would pass those checks. For the full valid grid, I now also expect IsSolvedGrid to be true after SolveAll. An empty board must give false.

Between these two extremes I take the completed fixture grid and empty one square, at index 0, 40 or 80. Each such board has no clash and must not count as solved. SolveAll should then finish it, since the eight other digits of the row leave a single candidate, and IsSolvedGrid must turn true. CompletedGrid comes from the board fixtures header that this test already includes, so I need no second copy of an 81-digit string.

I create a new Board for each blank square and each ordering case, so no answer carries over between them. The pair test works on plain GridDigits, because building 3240 boards would add cost without testing the unit arithmetic any further. The new code uses std::optional, std::size_t and std::to_string by name, so I include the standard headers for them directly, along with those for the pairs and vectors. Nothing outside the tests has to change, and each existing expectation still stands.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/puzzle_file.h"
 #include "flow/puzzle_flow.h"
@@ -25,6 +30,14 @@
 
 GridDigits DigitsOf(const std::string& text) { return ParsePuzzleText(text.data(), text.size()); }
 
+// The unit two cells share, a row before a column before a block; none when they share none.
+std::optional<UnitRef> SharedUnit(int a, int b) {
+  if (RowOf(a) == RowOf(b)) return UnitRef{UnitKind::kRow, RowOf(a)};
+  if (ColumnOf(a) == ColumnOf(b)) return UnitRef{UnitKind::kColumn, ColumnOf(a)};
+  if (BlockOf(a) == BlockOf(b)) return UnitRef{UnitKind::kBlock, BlockOf(a)};
+  return std::nullopt;
+}
+
 class BrokenPuzzleCore : public ::testing::TestWithParam<testing::BrokenPuzzle> {};
 
 TEST_P(BrokenPuzzleCore, FirstClashIsNamedAndTheGridIsNeverSolved) {
@@ -37,7 +50,9 @@
 
   Board board;
   LoadPuzzleIntoBoard(board, givens);
-  ASSERT_TRUE(FindFirstClash(board).has_value()) << "the board's answers hold the givens";
+  const std::optional<RuleClash> answersClash = FindFirstClash(board);
+  ASSERT_TRUE(answersClash.has_value()) << "the board's answers hold the givens";
+  EXPECT_EQ(DescribeClash(*answersClash), GetParam().clash);
   std::vector<int> changed;
   InitialPass(board, changed);
   EXPECT_FALSE(SolveAll(board)) << testing::DescribeBoard(board);
@@ -49,6 +64,29 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// Two of a digit on an otherwise empty grid, at every pair of cells: the clash names the
+// unit they share, numbered from 1, and both cells; without a shared unit there is none.
+TEST(RuleCheck, TwoOfADigitClashOnlyInASharedUnit) {
+  for (int second = 1; second < 81; ++second) {
+    for (int first = 0; first < second; ++first) {
+      SCOPED_TRACE("cells " + std::to_string(first) + " and " + std::to_string(second));
+      const int digit = 1 + second % 9;
+      GridDigits digits{};
+      digits[static_cast<std::size_t>(first)] = digit;
+      digits[static_cast<std::size_t>(second)] = digit;
+      const std::optional<UnitRef> shared = SharedUnit(first, second);
+      const std::optional<RuleClash> clash = FindFirstClash(digits);
+      ASSERT_EQ(clash.has_value(), shared.has_value());
+      if (!shared.has_value()) continue;
+      EXPECT_EQ(clash->unit, shared->kind);
+      EXPECT_EQ(clash->unitNumber, shared->number + 1);
+      EXPECT_EQ(clash->digit, digit);
+      EXPECT_EQ(clash->firstIndex, first);
+      EXPECT_EQ(clash->secondIndex, second);
+    }
+  }
+}
 
 TEST(RuleCheck, ValidGridsHaveNoClash) {
   const std::string solution =
@@ -66,6 +104,24 @@
   Board board;
   LoadPuzzleIntoBoard(board, DigitsOf(solution));
   EXPECT_TRUE(SolveAll(board)) << "a full grid that keeps the rules is solved as it stands";
+  EXPECT_TRUE(IsSolvedGrid(board));
+}
+
+// Keeping the rules is not enough: a grid with an empty square is not solved until it is filled.
+TEST(RuleCheck, AnUnfinishedGridIsNotSolved) {
+  const Board empty;
+  EXPECT_FALSE(IsSolvedGrid(empty));
+  for (const int blank : {0, 40, 80}) {
+    SCOPED_TRACE(blank);
+    GridDigits digits = DigitsOf(testing::CompletedGrid());
+    digits[static_cast<std::size_t>(blank)] = 0;
+    Board board;
+    LoadPuzzleIntoBoard(board, digits);
+    EXPECT_FALSE(FindFirstClash(board).has_value());
+    EXPECT_FALSE(IsSolvedGrid(board));
+    EXPECT_TRUE(SolveAll(board)) << testing::DescribeBoard(board);
+    EXPECT_TRUE(IsSolvedGrid(board));
+  }
 }
 
 // The clash whose later cell comes first in reading order is the one named; at one cell
@@ -80,7 +136,13 @@
       {"later pair in an earlier unit loses",
        {{0, 3}, {80, 3}, {9, 5}, {10, 5}, {72, 3}},
        "digit 5 appears twice in row 2, in columns 1 and 2"},
-      {"row before column before block at one cell",
+      {"row before column and block at one cell",
+       {{4, 7}, {30, 7}, {36, 7}, {40, 7}},
+       "digit 7 appears twice in row 5, in columns 1 and 5"},
+      {"column before block at one cell",
+       {{4, 7}, {30, 7}, {40, 7}},
+       "digit 7 appears twice in column 5, in rows 1 and 5"},
+      {"column before block when one earlier cell shares both",
        {{0, 4}, {9, 4}, {10, 4}},
        "digit 4 appears twice in column 1, in rows 1 and 2"},
       {"a block clash at an earlier cell beats a row clash at a later one",
@@ -97,6 +159,12 @@
     const std::optional<RuleClash> clash = FindFirstClash(digits);
     ASSERT_TRUE(clash.has_value());
     EXPECT_EQ(DescribeClash(*clash), c.clash);
+
+    Board board;
+    LoadPuzzleIntoBoard(board, digits);
+    const std::optional<RuleClash> answersClash = FindFirstClash(board);
+    ASSERT_TRUE(answersClash.has_value()) << "the same digits as a board's answers";
+    EXPECT_EQ(DescribeClash(*answersClash), c.clash);
   }
 }
 
